The tests for the SOAP envelope helpers cover how ReadAnswer picks out a result and that it refuses a document type declaration, but they leave its other documented outcomes unchecked. Please cover these as well: a SOAP fault, at status 200 and 500, for an operation with a result and one without; a plain answer to an operation without a result, and a body that is no envelope at all; and the type of error for a document type declaration in an otherwise good answer. Callers tell these outcomes apart by exception type, so a mix-up should fail a test.

ReadAnswer has more outcomes than the opening comment of this test file mentions. That comment names picking the result out of a response and refusing a document type declaration. The declaration in soap/Envelope.h promises more: a Fault for a SOAP fault, std::nullopt for an operation without a result, and AnswerError for a body that does not have the expected shape. A regression in one of these promises could go unnoticed here, so I want a direct check for each.

The fault matters most, because Fault carries data and not just a type. Its what() is the service's own faultstring, and it also holds the code, the endpoint and the status. EXPECT_THROW can check only the type, so I use a try block with a catch for soap::Fault and look at the members there. If ReadAnswer returns normally, ADD_FAILURE reports it. If it throws some other type, the exception leaves the test body and GoogleTest reports that as a failure, so no second catch is needed.

I run the same fault through kFetch and kNotify, at status 500 and at status 200. The operation matters because kNotify has no result: a reader that returned early for such operations would hide the service's refusal as a success. The status matters because ReadAnswer accepts bodies of both 2xx and 500, and a fault has to be recognised from the body in either case. The four combinations fit in a small table, with SCOPED_TRACE naming the operation and the status of a failing case.

FaultEnvelope inserts its text as it is, which lets me test unescaping too. For the faultstring "Count &lt; 1 &amp; no Text", the present tests expect nothing, because no such answer is built. The new test expects what() to be exactly "Count < 1 & no Text", endpoint() to equal kEndpoint, and status() to equal the status passed in. For the code "soap:Server" I only require that faultCode() contains "Server". The header does not say whether the prefix is kept, and a test should not settle that by accident.

For the operation without a result, the good case is an envelope around an empty NotifyResponse at status 200, and the returned optional must hold no value. On its own that check is weak, since a reader that ignored the body for such operations would pass it. So I pair it with two bodies that are not envelopes: a small HTML page and the bare word "busy". Both must raise soap::AnswerError. I keep these at status 200 because StatusError is documented for a 500 without a fault, and that case should not be mixed in here.

The existing test for the document type declaration checks that a child process exits with code 1 and prints the refusal text. RunUnderMemoryCap ends with status 1 for any exception, so the exception type is not checked there. The test also skips itself when CanCapMemory() is false, which is the case under AddressSanitizer. A separate small test fills both gaps: it puts the same declaration in front of an envelope holding only NotifyResponse, and expects AnswerError.

That body contains no entity references, so there is nothing large to expand, and the test needs neither the cap nor a child process. It also pairs well with the test for operations without a result: the same NotifyResponse is accepted without the declaration and refused with it, so the declaration alone explains the difference. I prefer this to extending the capped test, because a check placed after its skip would not run in the builds where the cap cannot work.

Everything needed already exists in the support headers, so the only preparation is a using declaration for FaultEnvelope next to the one for AnswerEnvelope. The opening comment has to change as well, since it speaks of a single last test and says nothing of faults or of operations without a result. The expectations rest on the contract documented in the headers, and nothing in the program itself has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the SOAP envelope helpers: how ValueText writes numbers, which argument lists BuildRequest
- * refuses for kReport, and how ReadAnswer picks the result out of a response wrapped by
- * AnswerEnvelope. A last test checks that ReadAnswer refuses a document type declaration before it
- * expands anything.
+ * refuses for kReport, how ReadAnswer picks the result out of a response wrapped by
+ * AnswerEnvelope, and what it does with a fault and with an operation that has no result. The last
+ * two tests check that ReadAnswer refuses a document type declaration: before it expands anything,
+ * and with an AnswerError even when the rest of the answer is good.
  */
 #include "soap/Envelope.h"
 #include "soap/Errors.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using support::AnswerEnvelope;
+using support::FaultEnvelope;
 using support::kEscapedService;
 using support::kFetch;
 using support::kNotify;
@@ -104,6 +106,35 @@
     }
 }
 
+TEST(SoapAnswer, ThrowsTheFaultWithOrWithoutAResultAndAtEitherStatus) {
+    // The faultstring comes out unescaped. The code is checked for its name only, not its prefix.
+    const std::string answer = FaultEnvelope("soap:Server", "Count &lt; 1 &amp; no Text");
+    const struct {
+        const soap::Operation& operation;
+        int status;
+    } cases[] = {{kFetch, 500}, {kFetch, 200}, {kNotify, 500}, {kNotify, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation.name + " " + std::to_string(c.status));
+        try {
+            soap::ReadAnswer(answer, c.operation, kEndpoint, c.status);
+            ADD_FAILURE() << "ReadAnswer returned instead of throwing the fault";
+        } catch (const soap::Fault& fault) {
+            EXPECT_STREQ(fault.what(), "Count < 1 & no Text");
+            EXPECT_NE(fault.faultCode().find("Server"), std::string::npos);
+            EXPECT_EQ(fault.endpoint(), kEndpoint);
+            EXPECT_EQ(fault.status(), c.status);
+        }
+    }
+}
+
+TEST(SoapAnswer, OperationWithoutAResultGivesNoTextButStillNeedsAnEnvelope) {
+    const std::string answer = AnswerEnvelope("<NotifyResponse/>");
+    EXPECT_FALSE(soap::ReadAnswer(answer, kNotify, kEndpoint, 200).has_value());
+    for (const char* body : {"<html><body>busy</body></html>", "busy"}) {
+        EXPECT_THROW(soap::ReadAnswer(body, kNotify, kEndpoint, 200), soap::AnswerError) << body;
+    }
+}
+
 TEST(SoapAnswer, RefusesADocumentTypeDeclarationBeforeReadingAnyText) {
     if (!support::CanCapMemory()) {
         GTEST_SKIP() << support::kNoMemoryCap;
@@ -121,4 +152,12 @@
                 testing::ExitedWithCode(1), "the answer carries a document type declaration");
 }
 
+TEST(SoapAnswer, RefusesADocumentTypeDeclarationInAnOtherwiseGoodAnswer) {
+    // The body refers to no entity, so this needs no memory cap and runs in every build.
+    const std::string answer = AnswerEnvelope(
+        "<NotifyResponse/>",
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + support::ExpandingDoctype("soap:Envelope"));
+    EXPECT_THROW(soap::ReadAnswer(answer, kNotify, kEndpoint, 200), soap::AnswerError);
+}
+
 }  // namespace
